The serial port tests check how often the reader wakes on a slow line only for a reader that lets bytes gather in the driver. `SerialSettings` also lets a caller switch that gathering off by setting `ReaderGatherMs` to 0, and the tests do not cover this. If the port ignored the zero, a caller who wants bytes taken as they come would still get the gathering, unnoticed. Please cover that setting on a slow, steady line: the reader must go back to the line more often than a gathering reader could, without losing or reordering bytes. Keep the existing checks as strict as they are.

The existing slow-line test has two checks on the reader's wake-ups. `wakes * 4` must be below `pieces`, and `wakes` must not exceed `ms / 64 + 3`, because a gathering lasts at least 64 ms. Both are upper limits, so they only establish that a gathering reader does not wake too often. The comment at the top of the file describes the same thing: on a slow line the reader lets the bytes gather without holding any back from the caller.

`SerialSettings::ReaderGatherMs` is documented as the longest time the reader lets bytes gather, and 0 means that it takes them as they come. That is a separate promise to the caller, and an upper limit on wake-ups cannot check it. A port that treated 0 as the default of 500 ms would still deliver every byte in order, so comparing the data alone would not expose the mistake. What tells the two modes apart is how often the reader goes back to the line, which `ReaderWakeups` counts.

The natural threshold is therefore the limit the present test already uses. If `ms / 64 + 3` is the most a gathering reader may reach, a reader with the gathering off has to go above it. I want both tests to take the number from one place, because two copies of the formula could drift apart and leave a range that neither test judges. A small static function in the fixture, `MostGatheringWakes`, holds the formula and the reason for it. The existing check keeps its comparison and its failure text, and gets the same value as before.

I considered the mirror image of the other check, that `wakes * 4` is greater than `pieces`. That ties the reader's wake-ups to the harness's writes, and on a loaded machine several pieces can pile up before the reader thread runs, so one wake-up takes them all. The test would then fail for a scheduling reason. The time-based limit leaves much more room and still separates the two modes. An exact count of wake-ups would be worse for the same reason.

Some numbers show the room. The new case sends 12000 bytes at 115200 baud, which is 11520 bytes per second, so the line needs about 1042 ms. For that time `MostGatheringWakes` gives 16 + 3, which is 19. With the default settings the header describes a gathering of about 355 ms at this rate, so a port that ignored the zero should wake only a few times and fail the new check. A reader that takes bytes as they come should probably wake some hundreds of times, since the harness hands over small pieces every couple of milliseconds. For the existing test a run of 1042 ms still yields the limit 19.

The port has to be left alone while the line carries the bytes. `BytesWaiting` takes in what the driver holds, so calling it during the run would do part of the reader's work and blur the count. The new case therefore waits with `AllSent`, reads the clock and the counter, and only afterwards calls `BytesWaiting`. It waits there until all 12000 bytes are present before it compares them, so the comparison does not depend on the last piece having already reached the port.

Waking often must not cost any data, so the case also expects no overruns on the simulated line, the sent pattern back in order, and a `TakeOverflow` of 0. It finishes with a short `ReadTimed` on the same open port: three more bytes are queued and have to arrive within its time-out. This shows that a caller waiting for bytes is still served when there is no gathering to interrupt.

The comment at the top of the file needs a further clause, since the slow-line behaviour it describes is no longer the only one the tests cover. The port itself needs no change, because the setting and the wake-up counter both exist already. The cost is roughly one more second of test time, which is the time the line takes to carry the bytes. A shorter pattern would save some of it, but it would also bring the two modes closer together.

@@ -4,7 +4,8 @@
 // survives closes and reopens, a device that goes away ends it with the
 // device's error, a full buffer counts what it drops, and on a slow line
 // the reader lets the bytes gather without holding any back from the
-// caller.
+// caller, or takes them as they come when the settings switch the
+// gathering off.
 #include <gtest/gtest.h>
 
 #include "tests/qt_printers.h"
@@ -63,6 +64,11 @@
     {
         return WaitFor([&] { return pty.BytesOut() + pty.Overruns() >= total && pty.Unread() == 0; }, ms);
     }
+    // The most wake-ups a reader that lets the bytes gather may need on a
+    // slow steady line in ms: a gathering lasts 64 ms at least.  A reader
+    // that takes the bytes as they come needs more.
+    static qint64 MostGatheringWakes(qint64 ms) { return ms / 64 + 3; }
+
     ScriptDevice dev;
     sim::PtyHarness pty;
     SerialSettings settings;
@@ -349,11 +355,40 @@
     const qint64 pieces = pty.Writes() - piecesBefore;
     EXPECT_GT(pieces, 100);
     EXPECT_LT(wakes * 4, pieces) << wakes << " wake-ups for " << pieces << " pieces in " << ms << " ms";
-    // A gathering lasts 64 ms at least.
-    EXPECT_LE(wakes, ms / 64 + 3) << ms << " ms";
+    EXPECT_LE(wakes, MostGatheringWakes(ms)) << ms << " ms";
     EXPECT_EQ(pty.Overruns(), 0);
     EXPECT_EQ(ReadAll(port), sent);
     EXPECT_EQ(port.TakeOverflow(), 0);
+}
+
+TEST_F(TtyPortTest, WithTheGatheringOffTheReaderTakesASlowLinesBytesAsTheyCome)
+{
+    // A line slow enough for a gathering, which the settings switch off.
+    pty.SetBaudRate(115200);
+    settings.BaudRate = 115200;
+    settings.ReaderGatherMs = 0;
+    ASSERT_TRUE(port.Open(settings)) << port.ErrorString().toStdString();
+    const QByteArray sent = Pattern(12000);   // about a second of the line
+    const qint64 wakesBefore = port.ReaderWakeups();
+    QElapsedTimer t;
+    t.start();
+    // The port is left alone until the wake-ups are counted: a call for
+    // the waiting bytes would take some of them in the reader's place.
+    dev.Queue(sent);
+    ASSERT_TRUE(AllSent(sent.size()));
+    const qint64 ms = t.elapsed();
+    const qint64 wakes = port.ReaderWakeups() - wakesBefore;
+    EXPECT_GT(wakes, MostGatheringWakes(ms)) << ms << " ms";
+
+    // The many small reads lose nothing and keep the order.
+    ASSERT_TRUE(WaitFor([&] { return port.BytesWaiting() == sent.size(); }));
+    EXPECT_EQ(pty.Overruns(), 0);
+    EXPECT_EQ(ReadAll(port), sent);
+    EXPECT_EQ(port.TakeOverflow(), 0);
+
+    // A timed read gets its bytes with no gathering to end.
+    dev.Queue("abc");
+    EXPECT_EQ(port.ReadTimed(3, 2000), "abc");
 }
 
 TEST_F(TtyPortTest, WhileTheReaderLetsBytesGatherTheCallerGetsThemAtOnceAndACloseIsNotKeptWaiting)
